The quality level tests can pass even when a level's shadow settings were never applied. Neighbouring levels share values, and a request for level 42 is checked only by its number and error line. Leftover shadow, cascade or distance values should make these tests fail.

In the loop over the levels, the only live setting spoiled before SetQualityLevel is shadowDistance, which is set to 999. The shadows and shadowCascades fields keep whatever the previous level left there. That matters because neighbouring rows overlap: "Very Low" and "Low" both disable shadows and use one cascade. If SetQualityLevel stopped copying shadowCascades, the field would still hold 1 from "Very Low" when the loop reaches "Low", and the comparison with 1 would succeed on a leftover value.

The out-of-range test has a similar weakness. After SetQualityLevel(42) it checks that QualityLevel() is 5 and that the error line was written, but it reads no shadow setting. Code that records 5 and applies nothing would satisfy both checks. The comment promises that the clamped level is really applied, yet only the shadows check after -1 supports this, and that check relies on whatever level was in force when the test began.

In the loop I give each of the three fields a value that the current row does not have. For the cascades 99 is enough, in the same spirit as the existing 999. ShadowQuality has only three values, so one fixed wrong value would match some row; I therefore choose Disable when the row expects All, and All otherwise. With that, a missed cascade copy at "Low" leaves 99 where 1 is expected, and the test fails. Reordering the rows so that neighbours differ is no option, because the row index is also the level index.

In the clamping test I do not need artificial values. Starting explicitly from level 0 gives disabled shadows, one cascade and a distance of 15, while level 5 has All, 4 and 150, so all three fields must change on the way up and again on the way down. A call with 42 that applied nothing would leave shadows at Disable and fail against All. I leave the error text for -1 unchecked, since only the wording for 42 is established here. The header says that run-time values are replaced on a level change, so the stricter checks should hold for the engine as it is.

@@ -140,7 +140,13 @@
   ASSERT_EQ(q.LevelCount(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < q.LevelCount(); ++i) {
     const Case& c = cases[i];
-    q.shadowDistance = 999;  // a run-time change is replaced by the level's own value
+    // Run-time changes are replaced by the level's own values. Neighbouring rows can share a value
+    // ("Very Low" and "Low" both disable shadows and use one cascade), so each field first gets one
+    // that this row does not have; a field left as it was cannot pass by chance.
+    q.shadows = c.shadows == engine::ShadowQuality::All ? engine::ShadowQuality::Disable
+                                                        : engine::ShadowQuality::All;
+    q.shadowCascades = 99;
+    q.shadowDistance = 999;
     // Even levels pass true and odd ones false, so the recorded flag has to change at every step.
     q.SetQualityLevel(i, i % 2 == 0);
     EXPECT_EQ(q.QualityLevel(), i);
@@ -163,13 +169,20 @@
 TEST_F(RenderTest, AQualityLevelOutsideTheListIsClamped) {
   auto& q = runtime.Service<engine::QualitySettings>();
   // Six levels give the range 0 to 5, so 42 becomes 5 and -1 becomes 0. The clamped level is
-  // really applied, as the shadow setting of level 0 shows below.
+  // really applied: levels 0 and 5 differ in all three settings read below, so starting from level
+  // 0 makes each of them change at both steps.
+  q.SetQualityLevel(0);
   q.SetQualityLevel(42);
   EXPECT_EQ(q.QualityLevel(), 5);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Quality level 42 is out of range 0..5; using 5."));
+  EXPECT_EQ(q.shadows, engine::ShadowQuality::All);
+  EXPECT_EQ(q.shadowCascades, 4);
+  EXPECT_FLOAT_EQ(q.shadowDistance, 150.0f);
   q.SetQualityLevel(-1);
   EXPECT_EQ(q.QualityLevel(), 0);
   EXPECT_EQ(q.shadows, engine::ShadowQuality::Disable);
+  EXPECT_EQ(q.shadowCascades, 1);
+  EXPECT_FLOAT_EQ(q.shadowDistance, 15.0f);
 }
 
 }  // namespace
